While a bridge is repaired, the whole new deck fades in evenly, even when the player picked a repair point. Let the deck grow outward from that point as health returns, with each broken end giving way as its replacement appears. Without a repair point, keep the even fade.

fadeRepair() turns health into one ratio and gives it to every node. Each new segment gets alpha ratio, and both kept broken ends get alpha 1 - ratio and a scale of 1 + 0.2 * ratio. The bridge already has repairIndex, which the header describes as the copy of the repair point taken when a repair starts, yet the fade never consults it. The player therefore gets no sign that the place picked for the repair matters.

I keep the ratio as the measure of progress and distribute it over the segments by their distance from repairIndex. Multiplying the ratio by the segment count tells how many segments' worth of deck is back. A segment starts to appear once all nearer ones are complete, and two segments at the same distance share what is left. I use repairIndex and not bridgeIndex, because picking another segment during the repair should not make the finished part jump. The header also offers healthPerSegment, but the ratio follows the current maximum health and already handles a maximum of zero. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take 32 segments, health 25 of 100 and repairIndex 16. At present all new segments have alpha 0.25, and the old ends have alpha 0.75 and scale 1.05. With the new calculation eight segments' worth is back: segments 13 to 19 have alpha 1, segments 12 and 20 have 0.5, and the rest have 0. Both old ends keep alpha 1 and scale 1, since their replacements have not begun to appear. If the old ends still followed the plain ratio, they would fade long before anything took their place.

When repairIndex is -1 or outside the span, the helper returns the ratio itself, so the even fade keeps its present values. A repair point at index 0 has neighbours on one side only, and counting the segments at each distance covers that: at the same health, segments 0 to 7 are complete, the near old end has alpha 0 and the far one still has alpha 1. At a ratio of 1 each segment gets 1. A test should pin down the middle point, an end point and the case without a point, including the alpha and scale of the old ends. Only alpha and the scale of the old ends depend on the new calculation, so health and the speed of the repair are not affected by it.

@@ -65,6 +65,19 @@
 void setCellBits(int x, int z, uint32_t bits, uint32_t keep) {
     if (isInsideRouteMap(x, z))
         attributeMap::setCell(x, z, bits, keep);
+}
+
+// How far a repair has brought a segment back, 0..1. The deck grows from the repair point to both
+// sides, two segments at the same distance together; without a point it comes back evenly.
+float repairedShare(int index, int from, int count, float ratio) {
+    if (from < 0 || from >= count)
+        return ratio;
+    int nearer = 0, level = 0;
+    for (int i = 0; i < count; ++i) {
+        nearer += std::abs(i - from) < std::abs(index - from) ? 1 : 0;
+        level += std::abs(i - from) == std::abs(index - from) ? 1 : 0;
+    }
+    return std::clamp((ratio * float(count) - float(nearer)) / float(level), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -661,20 +674,23 @@
     }
 }
 
-// The health share drives both decks. At 25 of 100 the new deck has alpha 0.25, while the old ends
-// have 0.75 and are scaled to 1.05. A maximum of zero counts as fully repaired.
+// The health share drives both decks, and each old end goes as its own new end comes. Without a
+// repair point, 25 of 100 gives the whole new deck alpha 0.25, while the old ends have 0.75 and
+// are scaled to 1.05. A maximum of zero counts as fully repaired.
 void bridge::fadeRepair() {
     const float armour = getMaxHealth();
     const float ratio = armour > 0.0f ? std::clamp(health / armour, 0.0f, 1.0f) : 1.0f;
     for (int kept : {segmentCount, segmentCount + 1})
         if (oxCNode* n = segments[kept].node) {
-            nodeUtil::setTreeAlpha(n, false, 1.0f - ratio);
-            const float grow = 1.0f + 0.2f * ratio;
+            const int end = kept == segmentCount ? 0 : segmentCount - 1;
+            const float share = repairedShare(end, repairIndex, segmentCount, ratio);
+            nodeUtil::setTreeAlpha(n, false, 1.0f - share);
+            const float grow = 1.0f + 0.2f * share;
             n->setScale(oxCVector3d(grow, grow, grow), OX_TRANSFORM_SET);
         }
     for (int i = 0; i < segmentCount; ++i)
         if (oxCNode* n = getSegmentNode(i)) {
-            nodeUtil::setTreeAlpha(n, false, ratio);
+            nodeUtil::setTreeAlpha(n, false, repairedShare(i, repairIndex, segmentCount, ratio));
             if (i == 0 || i == segmentCount - 1)
                 nodeUtil::setShadowModes(n, 0, 0);
         }
